A connection that has logged out, lost its framing or been replaced still takes part in routing until its transport is reported closed. Its peer can keep queuing data for it, so its output may never drain, and a departing device can still be connected to. A client paused on a replaced device's old link also stays paused, and a device paused on a slow client stays paused after that client disconnects. End the registration and pairings as soon as a connection starts closing. Tell the peers at that moment, and end pauses that belonged to a finished pairing.

There are two moments in the life of an ending connection. closeAfterFlush marks it as closing while its pending output still has to go out, and closed runs later, once the transport is gone. Today closeAfterFlush only sets the closing flag and calls markChanged. Telling the peer, removing the devices_ entry, clearing heldBy on held devices and waking the waiters all happen in closed. Between the two moments the connection is leaving, yet the routing state still presents it as a normal partner.

That gap matters because the end of the connection depends on its output running dry. The server drops a closing connection once no write is in progress and hasOutput is false. If a client logs out while its device is streaming, the device's heldBy still names the client, so new Data frames can keep landing behind the Ok. With a steady stream the output may not become empty for a long time, and the device stays occupied by a client that has already said goodbye.

Take client 1 holding device "D7" on connection 2. Under the present lines, a valid Logout from client 1 queues Ok and sets closing, while heldBy on connection 2 stays 1 and "D7" stays in client 1's held set. Connection 2 gets PeerClosed only when closed(1) runs. Under the new lines the same Logout queues Ok, then sets heldBy on connection 2 to 0, empties client 1's held set and queues PeerClosed for connection 2 straight away. Bytes the device sends afterwards have no client to go to, so client 1's queue can only shrink.

The mirror case is a device that logs out. Its devices_ entry survives until closed, so another client could still look up "D7" and reach a connection that is on its way out. With the registration removed when closing starts, a lookup of "D7" finds nothing, and the former client has DeviceGone in its output at that same moment. This is a visible shift: deviceCount drops at the Logout instead of at the transport's end, and peers hear the news earlier. The frames themselves keep their types, fields and zero sequence.

The second problem is in the replacement path of onRegister. It erases the device from the client's held set, queues DeviceGone, clears heldBy and deviceId, and then fails and closes the old connection. It leaves old->waiters alone. The comment there says the old socket may be a dead link the server has not noticed, and that is exactly the link whose queue will not drain.

Suppose connection 2 is registered as "D7", its heldBy is 5 and its waiters contain 5 because client 5 overfilled it. When connection 9 registers "D7", client 5 gets DeviceGone but keeps paused set to true. It is not read, so it cannot even send the Connect that would take it to the new device until the dead link drains or is closed. With the new lines, closing connection 2 also runs resumeWaiters on it, so client 5 becomes readable again during the registration of connection 9.

I want one routine that takes a connection out of the routing, and closeAfterFlush is the natural home for it, because starting to close is the event that should trigger it. Calling the teardown separately at Logout, at the framing error and at the replacement would be easy to forget at the next place that closes something. Another possibility is to refuse Data towards a closing target in the forwarding code, but then the device would still count as busy and the peer would still not know.

closed then becomes short. It still has to do the full teardown for a transport that disappears without warning, so it calls closeAfterFlush before erasing the entry. For a connection that was already closing, this second pass must be harmless. It is, because the first pass clears deviceId and heldBy, empties held and hands off the waiters. The check that the devices_ entry still names this id stays, so a device that has since registered elsewhere keeps its entry.

One detail needs care: closeAfterFlush ends with markChanged, which would add the vanishing id to the list that takeChanged returns. Today closed does not list its own id. Setting changed to true beforehand makes markChanged a no-op for that connection, while peers are still listed. An id that was already listed before the call stays listed, as it is now.

For the held devices I move the set into a local variable and clear the member before looping, the same approach resumeWaiters takes with its vector. release erases from client.held itself, so iterating over the member directly would invalidate the iterator. A held name whose device is missing, or whose heldBy is a different id, is skipped, which matches the check in closed today. The Conn reference stays valid throughout, since closeAfterFlush erases entries of devices_ but not of conns_.

The third gap sits in release, where a client lets go of a device while staying online. If the device was paused because that client's queue was full, its id remains in client.waiters and it stays unread. A second client that then connects to the device would be waiting on the first client's slow socket. So release now removes the device id from client.waiters and, if it was there, clears paused. The PeerClosed notification that follows already marks the device as changed, so the event loop learns that it can read again.

Removing the id matters as much as clearing the flag. If connection 2 stayed in client 1's waiters and was later paused on client 6, client 1's eventual drain would wake it while client 6 was still full. The opposite direction stays as it is: a client that overfilled a device and then disconnects remains paused, because its bytes are still in that device's queue. Lifting that pause would let it fill the device by repeated connects and disconnects.

Some comments would become false. The one above find says closed copies what it needs before it erases, which no longer describes it, and the one above backPressure says a source waits until the target drains, which is now one of several endings. The overview at the top should also state the rule that a closing connection leaves the routing at once. At Logout it is worth noting that Ok is the last frame the connection gets, since that follows from queuing the reply before closing.

Tests should pin down each path without calling closed first. After a client's Logout, the device should have PeerClosed and its later Data should not grow the client's queue. After a device's Logout, deviceCount should fall and the client should see one DeviceGone, with no second one after closed. With a small high-water mark, replacing an overfilled device should make wantsReading true for its client, and a Disconnect should do the same for a device paused on that client. A last case should check that closed on an unlisted id does not put that id into takeChanged.

@@ -5,7 +5,9 @@
  * dispatches them through handle to the onX handlers. The handlers append frames to the out buffer
  * of the sender or of its peer. The caller drains those buffers with takeOutput and written, and
  * revisits every connection listed by takeChanged. Back-pressure pauses reading from a sender
- * while a target it filled holds more than the high-water mark.
+ * while a target it filled holds more than the high-water mark. A connection that starts closing
+ * leaves the routing at once: its registration and pairings end, its peers are told, and whoever
+ * was paused on its queue is read again. Only its own pending output is still sent.
  */
 #include "relay/core.h"
 
@@ -21,7 +23,7 @@
     : users_(std::move(users)), limits_(limits) {}
 
 // Pointers into the unordered_map survive inserts and rehashes of other entries, but not erasing
-// this entry, so closed() copies what it needs before it erases.
+// this entry, so closed() finishes its work on the Conn before it erases.
 RelayCore::Conn* RelayCore::find(ConnId id) {
     const auto it = conns_.find(id);
     return it == conns_.end() ? nullptr : &it->second;
@@ -64,38 +66,15 @@
     return id;
 }
 
-// A replaced device has an empty deviceId, so its cleanup is skipped. The devices_ entry is
-// removed only while it still points at this id. Waiters are moved out before the erase destroys
-// the Conn, and ids of waiters that are already gone are skipped.
+// A transport may vanish without warning, so the connection leaves the routing here if it has
+// not done so already. For one that was closing, closeAfterFlush finds nothing left to end.
 void RelayCore::closed(ConnId id) {
     Conn* c = find(id);
     if (c == nullptr) return;
-    if (c->role == Role::Device && !c->deviceId.empty()) {
-        if (Conn* client = find(c->heldBy)) {
-            client->held.erase(c->deviceId);
-            const std::size_t at = wire::beginFrame(client->out, Type::DeviceGone, 0);
-            wire::putText8(client->out, c->deviceId);
-            wire::endFrame(client->out, at);
-            markChanged(*client);
-        }
-        const auto it = devices_.find(c->deviceId);
-        if (it != devices_.end() && it->second == id) devices_.erase(it);
-    }
-    for (const std::string& deviceId : c->held) {
-        const auto it = devices_.find(deviceId);
-        if (it == devices_.end()) continue;
-        if (Conn* device = find(it->second); device != nullptr && device->heldBy == id) {
-            device->heldBy = 0;
-            notifyDevice(*device, Type::PeerClosed);
-        }
-    }
-    std::vector<ConnId> waiters = std::move(c->waiters);
+    // With the flag already set, markChanged does not list an id that is about to be erased.
+    c->changed = true;
+    closeAfterFlush(*c);
     conns_.erase(id);
-    for (ConnId w : waiters)
-        if (Conn* waiter = find(w); waiter != nullptr && waiter->paused) {
-            waiter->paused = false;
-            markChanged(*waiter);
-        }
 }
 
 // Skipping connections that are logged in or already closing means each timed-out connection gets
@@ -207,9 +186,36 @@
 }
 
 // Nothing is discarded here: the pending output stays queued and reading stops through
-// wantsReading.
+// wantsReading. The connection leaves the routing right away, because a peer that could still
+// queue data for it might keep its output from ever draining. A second call, as closed() makes
+// for a connection that was already closing, finds no registration, pairing or waiter left.
 void RelayCore::closeAfterFlush(Conn& c) {
     c.closing = true;
+    if (!c.deviceId.empty()) {
+        if (Conn* client = find(c.heldBy)) {
+            client->held.erase(c.deviceId);
+            const std::size_t at = wire::beginFrame(client->out, Type::DeviceGone, 0);
+            wire::putText8(client->out, c.deviceId);
+            wire::endFrame(client->out, at);
+            markChanged(*client);
+        }
+        c.heldBy = 0;
+        // The entry is removed only while it still points at this connection.
+        const auto it = devices_.find(c.deviceId);
+        if (it != devices_.end() && it->second == c.id) devices_.erase(it);
+        c.deviceId.clear();
+    }
+    // Moved out first, since release erases from the client's held set.
+    const auto held = std::move(c.held);
+    c.held.clear();
+    for (const std::string& deviceId : held) {
+        const auto it = devices_.find(deviceId);
+        if (it == devices_.end()) continue;
+        if (Conn* device = find(it->second); device != nullptr && device->heldBy == c.id)
+            release(c, *device);
+    }
+    // Nobody can add to this queue any more, so nobody has to wait for it to drain.
+    resumeWaiters(c);
     markChanged(c);
 }
 
@@ -220,15 +226,22 @@
     markChanged(device);
 }
 
+// Ends a pairing from the client's side. A device that was paused on the client's queue is read
+// again, so that its next client does not wait for the former one to drain. A client that filled
+// the device gets no such relief here: its bytes are still in the device's queue.
 void RelayCore::release(Conn& client, Conn& device) {
     client.held.erase(device.deviceId);
     device.heldBy = 0;
+    // The id has to leave the waiters too: otherwise a later drain of this client could cancel
+    // a pause that the device has by then on another client.
+    if (std::erase(client.waiters, device.id) != 0) device.paused = false;
     notifyDevice(device, Type::PeerClosed);
 }
 
 // Whatever source just queued for target: once target holds more than the high-water mark,
-// source stops being read until target drains (a connection may wait on itself when it
-// floods requests without reading the replies).
+// source stops being read until target drains or starts closing, or until target is a client
+// that releases the source device (a connection may wait on itself when it floods requests
+// without reading the replies).
 void RelayCore::backPressure(Conn& source, Conn& target) {
     // The check of source.paused adds a source to a target's waiters at most once. The test is
     // strictly greater, so a queue of exactly highWaterBytes does not pause.
@@ -260,6 +273,7 @@
         return;
     case Type::Logout:
         if (!f.payload.empty()) return fail(c, f.type, f.seq, ErrorCode::BadMessage);
+        // The Ok is the last frame this connection gets: once it is closing, no peer reaches it.
         reply(c, f.type, f.seq);
         closeAfterFlush(c);
         return;
@@ -331,15 +345,8 @@
         // A device that comes back on a new connection replaces its old one, whose socket may
         // be a dead link the server has not noticed yet.
         if (Conn* old = find(it->second)) {
-            if (Conn* client = find(old->heldBy)) {
-                client->held.erase(key);
-                const std::size_t at = wire::beginFrame(client->out, Type::DeviceGone, 0);
-                wire::putText8(client->out, key);
-                wire::endFrame(client->out, at);
-                markChanged(*client);
-            }
-            old->heldBy = 0;
-            old->deviceId.clear();
+            // Closing it tells its client and also resumes a client paused on the old queue,
+            // which a dead link would never drain.
             fail(*old, Type::Register, 0, ErrorCode::Replaced);
             closeAfterFlush(*old);
         }
